Loading the station metadata does more work per accepted line than it needs. A station's first inventory line and its RAIN event each cost two separate searches by the same WMO index, and the line numbers kept for the repeat messages take extra tree nodes of their own. The metadata is loaded by the command line and by the analysis window, and the fuzz target parses it over and over. We want one search per accepted line and one record per station while reading. The stations, the order of their events and the text of the repeat messages must stay as they are.

The `Loader` keeps three ordered maps with the same key, the WMO index as text. `stations_` holds the metadata, `inventoryLine_` holds the line of the station's inventory entry, and `rainLine_` holds the line of its first RAIN event. The last two exist so that the message about a repeat can quote the earlier line. The cost is that any line which touches both a station and one of those numbers walks two trees, comparing strings at each level.

A first inventory line calls `station(m.wmo)` and then writes `inventoryLine_[m.wmo] = number`. That makes two searches and, for a new station, two node allocations. A RAIN line does `rainLine_.emplace(wmo, number)` and then `station(wmo)`, again two searches. Only a MOVE line gets by with one. On top of that, `station()` assigns `m.wmo = wmo` on every call, although the value can differ only when the entry has just been created.

The line numbers are facts about a station, so I put them beside its metadata in one map value, a private `Entry` with `metadata`, `inventoryLine` and `rainLine`. `station()` returns that `Entry`, and the caller has everything it needs from a single search. I use `try_emplace` there because it says whether the entry is new, so the index is copied into the metadata only on creation. The line numbers do not belong in `StationMetadata`, because that is the public result type and its users have no interest in them. Swapping the ordered maps for hashed ones would make each search cheaper but keep the duplicates, and `finish()` depends on the map order to hand out stations sorted by index.

Zero can stand for "no such line yet", since `MetadataMessage` documents its lines as counted from 1 and the number passed to the callbacks is that same line number. This lets `entry.inventoryLine != 0` take over the repeat test from `entry.inInventory`. The two agree, because both are set together when an inventory line is accepted. An entry that exists without an inventory line still has `inventoryLine` at 0, so a later inventory line would be accepted and its events carried over as now.

The one change of order is in the history callback: `station(wmo)` now runs before the check for a second RAIN event. That would matter if it could create an entry for a line which is then refused, but it cannot. A line is refused there only when `rainLine` is already set, and that happens only in an entry that the first RAIN line created or found. So no station appears in the result that would be absent today.

Take a history with `20674 RAIN 1966` on line 1 and `20674 RAIN 1970` on line 2. Today line 1 puts a node into `rainLine_` and another into `stations_`, and line 2 finds the first node and reports "a second RAIN event of station 20674 (the first on line 1); this one is left out" at column 7. With the single entry, line 1 makes one node and sets `rainLine` to 1, and line 2 finds it with one search and reports the same text at the same column. For a station with one inventory line, one RAIN and three MOVE events, the searches go from seven to five and the nodes from three to one.

`finish()` has to reach through the entry to its metadata, while the stable sort and the order of the stations are untouched. As the number of stations is known at that point, I also reserve `load_.stations`, so the vector does not regrow and move every `StationMetadata` it already holds.

Since nothing should change for callers, tests should pin results rather than speed. The useful cases are a repeated inventory line and a second RAIN event, each checked for the quoted first line and for the first one being kept. A station found only in the history should still carry its index and have `inInventory` false. A RAIN event in the history for a station that also has an inventory line should end up on that same station.

@@ -340,21 +340,21 @@
       m.lastYear = reader.integer(kLastYear, "last year", 1000, 9999, false);
       // A line with any fault is reported and left out entirely.
       if (reader.fault()) return report(fileName, number, *reader.fault());
-      StationMetadata& entry = station(m.wmo);
+      Entry& entry = station(m.wmo);
       // For a repeated index the first line is kept, and the repeat is reported together with the
       // first line's number.
-      if (entry.inInventory) {
+      if (entry.inventoryLine != 0) {
         return report(
             fileName, number,
             Fault{1, "a second line of station " + m.wmo + " (the first on line " +
-                         std::to_string(inventoryLine_[m.wmo]) + "); this one is left out"});
-      }
-      inventoryLine_[m.wmo] = number;
+                         std::to_string(entry.inventoryLine) + "); this one is left out"});
+      }
+      entry.inventoryLine = number;
       m.inInventory = true;
-      // Events already attached to this index are carried into the new entry before it replaces
+      // Events already attached to this index are carried into the new metadata before it replaces
       // the old one.
-      m.events = std::move(entry.events);
-      entry = std::move(m);
+      m.events = std::move(entry.metadata.events);
+      entry.metadata = std::move(m);
     });
   }
 
@@ -410,24 +410,27 @@
                     "a RAIN event has no distance or direction");
       }
       if (reader.fault()) return report(fileName, number, *reader.fault());
+      // station() creates the entry when it is absent, so a station found only in the history gets
+      // an entry with inInventory false.
+      Entry& entry = station(wmo);
       if (event.type == StationEventType::Rain) {
-        // Only one RAIN event is allowed per station; emplace keeps the line number of the first
+        // Only one RAIN event is allowed per station; the entry keeps the line number of the first
         // one.
-        auto [it, first] = rainLine_.emplace(wmo, number);
-        if (!first) {
+        if (entry.rainLine != 0) {
           return report(fileName, number,
                         Fault{7, "a second RAIN event of station " + wmo + " (the first on line " +
-                                     std::to_string(it->second) + "); this one is left out"});
+                                     std::to_string(entry.rainLine) + "); this one is left out"});
         }
-      }
-      // station() creates the entry when it is absent, so a station found only in the history gets
-      // an entry with inInventory false.
-      station(wmo).events.push_back(std::move(event));
+        entry.rainLine = number;
+      }
+      entry.metadata.events.push_back(std::move(event));
     });
   }
 
   MetadataLoad finish() && {
-    for (auto& [wmo, m] : stations_) {
+    load_.stations.reserve(stations_.size());
+    for (auto& [wmo, entry] : stations_) {
+      StationMetadata& m = entry.metadata;
       // Sorted by year, month and day, with month or day 0 coming before the dated events of the
       // same year; the stable sort keeps file order for equal dates.
       std::stable_sort(m.events.begin(), m.events.end(),
@@ -449,20 +452,24 @@
   MetadataLoad& load() { return load_; }
 
  private:
+  // What the files gave of one station so far, with the lines quoted when a repeat is reported.
+  // Lines are counted from 1, so 0 stands for a line not met yet.
+  struct Entry {
+    StationMetadata metadata;
+    long long inventoryLine = 0;  // the station's inventory line
+    long long rainLine = 0;       // its first RAIN event
+  };
+
   // Creates the entry on first use and sets its index, so an entry made from the history alone
   // still carries its WMO index.
-  StationMetadata& station(const std::string& wmo) {
-    StationMetadata& m = stations_[wmo];
-    m.wmo = wmo;
-    return m;
+  Entry& station(const std::string& wmo) {
+    auto [it, added] = stations_.try_emplace(wmo);
+    if (added) it->second.metadata.wmo = wmo;
+    return it->second;
   }
 
   // Keyed by the index as text.
-  std::map<std::string, StationMetadata> stations_;  // ordered by index
-  // The line of each index's inventory entry, quoted when a repeat is reported.
-  std::map<std::string, long long> inventoryLine_;
-  // The line of each station's first RAIN event.
-  std::map<std::string, long long> rainLine_;
+  std::map<std::string, Entry> stations_;  // ordered by index
   MetadataLoad load_;
 };
 
